BuildScsiDataIn puts the whole answer into one Data-In PDU, whatever data segment length the initiator declared at login, so it is only safe for very short answers. Let it serve longer ones too. An answer above the session's receive limit should come back as a chain of Data-In PDUs that respects that limit and the negotiated burst length, with correct numbering and offsets, and with status and residual on the last PDU. If any PDU cannot be allocated, the result is null and nothing leaks. Answers that fit in one PDU must look as they do today.

BuildScsiDataIn computes sent as the smaller of what the command expects and what the server has, and then calls alloc_pdu once for all of it. The opcode, tags, command window, status, residual and data all go into that one record. Neither initiator_max_recv nor neg_max_burst_length from the session plays any part, although both are kept there as negotiated limits. An answer longer than the initiator agreed to receive therefore becomes a PDU that the initiator is entitled to refuse.

Today this does no harm, because the dispatcher passes only small fixed arrays, such as its inquiry data. The comment in the header admits the restriction by reserving the function for short answers. It is still an awkward contract: the builder has the session in hand and could honour the limits itself, while a future caller with a longer page or list would have to know about them and split the data on its own.

Take a session with initiator_max_recv 512 and neg_max_burst_length 262144, and a command that expects 1200 bytes and gets 1200. The present code allocates one PDU with a 1200-byte data segment and flags 0x81, which is more than twice the declared limit. With the split, the same call gives three PDUs of 512, 512 and 176 bytes, at buffer offsets 0, 512 and 1024, with DataSN 0, 1 and 2. The first two have no flags set, and the third carries 0x81, that is F and S.

The result can stay a single pointer, because iscsi_pdu_incore has a next member and free_pdu takes a chain. The signature in the header therefore does not change and existing callers compile as they are. The alternative is to refuse an answer that is too long by returning null, but callers read null as a failed allocation, and the initiator would still not get its data. Clipping the answer to one segment would be worse, because GOOD status would then accompany incomplete data.

The burst length matters as well as the segment length. MaxBurstLength bounds a sequence of Data-In PDUs, and the F bit marks the end of each sequence. I compute what is left of the current burst from the offset, and no PDU crosses that boundary. With a segment limit of 1024, a burst limit of 1536 and 2000 bytes to send, the parts are 1024, 512 and 464 bytes. The second part gets F because it completes the burst, and the third gets F together with S.

Status and residual describe the command as a whole, so they belong on the last PDU only. After the loop, reply points at that last PDU, and the existing residual branches can go on writing through it. The set_flags call that follows them replaces whatever the loop put in the flags, which is right even if the last part happens to fill a burst exactly. The status byte is likewise written once, outside the loop.

A limit needs some care before it is used as a divisor and a step. A session that has negotiated nothing probably holds 0 in these members, and 0 would mean a division by zero for the burst and a loop without progress for the segment. DataLimit treats any value below one 4-byte word as no limit given. In that case the 24-bit framing maximum bounds the segment, and the burst is practically unbounded. It also rounds the limit down to whole words, so that PDUs before the last one need no padding. For example, a declared 1022 is used as 1020.

The framing maximum also applies when the initiator declares something larger. DataSegmentLength has 24 bits, so no part may exceed ISCSI_MAX_DATA_SEGMENT, which becomes 0xFFFFFC after rounding. As a result, the conversion of the length to int for alloc_pdu is always in range, whereas today it takes sent without any bound.

An answer without data still needs a PDU to carry its status. This happens when the command expects 0 bytes or when the caller has none to give, and it is the reason for a loop that runs at least once. The part is then 0 bytes long, no data buffer is requested from alloc_pdu, and the copy is skipped, as today. The ordinary short case also stays one PDU: 36 bytes for a command expecting 255 give flags 0x83 and residual 219, with DataSN 0 and buffer offset 0.

Allocation can now fail halfway. If the second or third PDU cannot be allocated, the ones already linked have no owner except this function, so it has to free the chain before it returns null. I test the head before calling free_pdu because I do not want to depend on how it treats a null chain. The request remains untouched in every path.

The expected command number is read once, before the loop, and passed to SetCommandWindow for each part. Reading it again for every PDU would let one answer announce different ExpCmdSN values while another thread accepts commands. That would probably be harmless to an initiator, but a single value is easier to reason about, and the comment above SetCommandWindow should say that this is expected of answers with several PDUs.

What remains to be checked is the sending side: it has to follow next and should advance StatSN only for the PDU with S set. This matters once a caller passes a long answer, since short answers still consist of one record. A test should pin down the 1200-byte and 2000-byte splits above, including flags, DataSN and offsets, and compare the joined data with the input. It should also cover an empty answer, limits of 0, an overflow residual on a split answer, and an allocation hook that fails on a later PDU.

@@ -6,12 +6,22 @@
 #include "iscsi/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kNoTag = 0xFFFFFFFFu;
 // The sense bytes alone; the two-byte length in front of them comes on top.
 constexpr int kFixedSenseLength = 18;
+// Data segments are padded to whole words of this many bytes.
+constexpr uint32_t kWordBytes = 4;
+
+// A negotiated length limit, at most `most` and in whole words, so that only the last PDU of an
+// answer can need padding. Less than one word (0 where nothing was negotiated) counts as no limit.
+uint32_t DataLimit(uint32_t negotiated, uint32_t most) {
+    const uint32_t limit = negotiated < kWordBytes ? most : std::min(negotiated, most);
+    return limit - limit % kWordBytes;
+}
 }  // namespace
 
 // The request is not consulted. The acquire load pairs with the release store in AcceptCmdSn,
@@ -21,7 +31,7 @@
 }
 
 // Both window fields come from the one expCmdSn passed in, so they agree even if another thread
-// advances the session meanwhile.
+// advances the session meanwhile. An answer of several PDUs passes the same value for each.
 void SetCommandWindow(iscsi_pdu_incore* answer, iscsi_session* session, uint32_t expCmdSn) {
     bhs::set_exp_cmd_sn(answer->bhs, expCmdSn);
     bhs::set_max_cmd_sn(answer->bhs, iscsi_session_next_max_cmd_sn(session, expCmdSn));
@@ -65,20 +75,61 @@
     return reply;
 }
 
+namespace {
+// One Data-In with length bytes of the answer's data from offset on. Its DataSN, flags and status
+// are left to the caller.
+iscsi_pdu_incore* BuildDataInPart(const iscsi_pdu_incore* request, iscsi_session* session, uint32_t expCmdSn,
+                                  const uint8_t* data, uint32_t offset, uint32_t length) {
+    iscsi_pdu_incore* part = alloc_pdu(0, static_cast<int>(length), length != 0);
+    if (part == nullptr) return nullptr;
+    bhs::set_opcode(part->bhs, ISCSI_OP_DATA_IN);
+    bhs::copy_itt(part->bhs, request->bhs);
+    bhs::set_ttt(part->bhs, kNoTag);
+    bhs::set_buffer_offset(part->bhs, offset);
+    SetCommandWindow(part, session, expCmdSn);
+    if (length != 0) {
+        memcpy(part->data, data + offset, length);
+        pdu_set_data_length(part, length);
+    }
+    return part;
+}
+}  // namespace
+
+// An answer above the initiator's data segment limit comes back as a chain linked by next, in
+// sending order; null means that some PDU of it could not be allocated.
 iscsi_pdu_incore* BuildScsiDataIn(const iscsi_pdu_incore* request, iscsi_session* session, const uint8_t* data,
                                   uint32_t length) {
     const uint32_t expected = bhs::expected_length(request->bhs);
     // Never sends more than the initiator asked for: a 36-byte answer to a command expecting 8
     // sends 8 with overflow 28, and to one expecting 255 sends 36 with underflow 219.
     const uint32_t sent = std::min(expected, length);
-    iscsi_pdu_incore* reply = alloc_pdu(0, static_cast<int>(sent), sent != 0);
-    if (reply == nullptr) return nullptr;
+    const uint32_t segmentLimit = DataLimit(session->initiator_max_recv, ISCSI_MAX_DATA_SEGMENT);
+    const uint32_t burstLimit = DataLimit(session->neg_max_burst_length, UINT32_MAX);
+    const uint32_t expCmdSn = ExpCmdSnAfter(request, session);
+    iscsi_pdu_incore* first = nullptr;
+    iscsi_pdu_incore* reply = nullptr;  // the last PDU of the chain so far
+    uint32_t offset = 0;
+    uint32_t dataSn = 0;
+    // Runs at least once: an answer without data still needs a PDU for its status.
+    do {
+        const uint32_t burstLeft = burstLimit - offset % burstLimit;
+        const uint32_t length = std::min({sent - offset, segmentLimit, burstLeft});
+        iscsi_pdu_incore* part = BuildDataInPart(request, session, expCmdSn, data, offset, length);
+        if (part == nullptr) {
+            if (first != nullptr) free_pdu(first);
+            return nullptr;
+        }
+        bhs::set_data_sn(part->bhs, dataSn++);
+        // F ends each sequence of at most one burst.
+        if (length == burstLeft) bhs::set_flags(part->bhs, bhs::kFinal);
+        if (reply == nullptr) first = part;
+        else reply->next = part;
+        reply = part;
+        offset += length;
+    } while (offset < sent);
+    // Status and residual describe the whole command, so only the last PDU carries them.
     uint8_t flags = bhs::kFinal | bhs::kStatusPresent;
-    bhs::set_opcode(reply->bhs, ISCSI_OP_DATA_IN);
     bhs::set_scsi_status(reply->bhs, 0x00);  // GOOD
-    bhs::copy_itt(reply->bhs, request->bhs);
-    bhs::set_ttt(reply->bhs, kNoTag);
-    SetCommandWindow(reply, session, ExpCmdSnAfter(request, session));
     if (expected > length) {
         flags |= bhs::kResidualUnderflow;
         bhs::set_residual_count(reply->bhs, expected - length);
@@ -88,11 +139,7 @@
     }
     // Written last, once the residual bit is known.
     bhs::set_flags(reply->bhs, flags);
-    if (sent != 0) {
-        memcpy(reply->data, data, sent);
-        pdu_set_data_length(reply, sent);
-    }
-    return reply;
+    return first;
 }
 
 iscsi_pdu_incore* BuildReject(const uint8_t* rejectedHeader, iscsi_session* session, uint8_t reason) {
